The whole-frame scalar conversions accept arguments that cannot describe a picture and give no useful error. A frame whose planes do not fit the given chroma format is converted into a wrong picture. An empty frame silently converts to nothing, and a stride shorter than a line makes lines overlap. On the way back, the frame already carries its new dimensions if memory for its samples runs out, so it no longer matches its data. These calls should fail early with a message that states the sizes involved, and a failed allocation should leave the frame as it was.

The scalar conversions are the reference for the vector path, so a wrong answer from them misleads twice: once in the picture and again in whatever is compared with it. At present `frame_to_yc_scalar` forwards directly to `frame_to_yc_scalar_lines` with lines 0 to `frame.sizes.luma_h`, and `yc_to_frame_scalar` goes straight to sizing the output frame. Neither looks at its arguments first.

The way in has two sources of truth that can disagree. The plane dimensions and the sample width come from `frame.sizes`, while the choice between the `Bits10` and `Bits8` code depends only on `chroma_bits(chroma)`. If a caller pairs a frame with the wrong tag, nothing notices. Take a 16x8 frame sized for `Chroma::c420p10` and passed with `Chroma::c420jpeg`. The 8-bit code runs over two-byte samples, so the low and high bytes of each word are taken for separate pixels. The result is noise and no error.

With the check in place, that call throws `std::invalid_argument` with the text "frame_to_yc_scalar: the frame has 16x8 luma, 8x4 chroma, 2-byte samples; 420jpeg needs 16x8 luma, 8x4 chroma, 1-byte samples". I want both descriptions in the message, because the person reading it has to decide whether the frame or the tag is the mistake. The expected layout comes from `plane_sizes`, which `yc_to_frame_scalar` already uses, so the rules for subsampling are not written down a second time.

I compare plane sizes and sample width, not the tags themselves. A `Y4mFrame` does not record its tag, and 420jpeg and 420mpeg2 differ only in where the chroma samples sit, so the sizes cannot tell them apart. For mono I compare only `has_chroma` and the sample width and leave the chroma width and height out, since they mean nothing when there are no chroma planes.

A frame that was never filled has all-zero sizes. Today the line range is then 0 to 0, the function returns normally, and the destination keeps whatever it held. That looks like success. The picture check turns it into "no picture of 0x0 pixels". The same check covers the stride: for a width of 16 and a stride of 15, each line starts on the last pixel of the one before it, so neighbouring lines share a pixel. Strides equal to the width or larger pass as they do now, and the callers I know of pass either the width or a separate line length that is probably never shorter.

The way back has a different weakness as well. It assigns `frame->sizes` before it calls `frame->data.resize`, so if the allocation throws, the frame has the new dimensions and the old bytes. A caller that catches `std::bad_alloc` and keeps using the frame would then work with plane offsets that do not belong to its data. Computing the sizes into a local, resizing, and only then assigning `sizes` solves this without a try block: a vector of bytes is left unchanged when `resize` throws, and assigning a `PlaneSizes` cannot fail.

Bad dimensions on the way back also produce a misleading error at the moment. With a width of -16 and a height of 8, the checked multiplication in `frame_bytes` cannot represent -128 as a `size_t` and throws `std::bad_alloc`, which reads as a lack of memory. Under the new lines the call reports "yc_to_frame_scalar: no picture of -16x8 pixels" before it touches the frame. I reject only sizes below 1 and do not impose the command's frame limit here, because that limit belongs to the reader, the writer and the options.

For the exception type I choose `std::invalid_argument` over `CliError`. The latter reports problems with the user's options or streams, whereas these failures are mistakes in the calling code. It still has to be checked that the command's outermost handler prints `std::exception` messages; since `std::bad_alloc` can already come out of these functions, it probably does.

The checks belong in the two whole-frame functions and not in the `_lines` ones. The latter run in bands on the worker pool, and an exception that leaves a helper thread's function ends the whole process, so a throw there would be worse than useless. A whole-frame check also runs once per frame, not once per band, and its cost is a few integer comparisons. I record the reason in a comment above the line functions, so that nobody later moves the checks down.

Tests should pin down the mismatched tag, the zero-sized frame, a stride one short of the width in both directions, and a negative width on the way back, which should also leave the output frame's `sizes` and `data` as they were. A stride exactly equal to the width must still be accepted. The existing round-trip comparisons should pass unchanged, since valid arguments reach the same line functions with the same values. Forcing the allocation failure itself is awkward, so I would leave that case to review of the assignment order.

@@ -3,12 +3,46 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/yc/chroma_taps.h"
 #include "cli/yc/yc_convert.h"
 
 namespace {
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The planes of a frame for messages: "16x8 luma, 8x4 chroma, 1-byte samples".
+std::string planes_text(const PlaneSizes &s) {
+    std::string text = size_text(s.luma_w, s.luma_h) + " luma, ";
+    text += s.has_chroma ? size_text(s.chroma_w, s.chroma_h) + " chroma, " : "no chroma, ";
+    return text + std::to_string(s.sample_bytes) + "-byte samples";
+}
+
+// The checks of the whole-frame conversions. What fails them is a mistake of
+// the calling code, not of a stream or an option, so they throw
+// std::invalid_argument; `who` names the conversion in the message.
+
+// A picture of w x h pixels in lines of `stride` pixels.
+void check_picture(const char *who, int w, int h, int stride) {
+    if (w < 1 || h < 1)
+        throw std::invalid_argument(std::string(who) + ": no picture of " + size_text(w, h) + " pixels");
+    if (stride < w)
+        throw std::invalid_argument(std::string(who) + ": a stride of " + std::to_string(stride) +
+                                    " pixels is shorter than a line of " + std::to_string(w));
+}
+
+// The frame's planes are those of `chroma` at the frame's luma size.
+void check_planes(const char *who, const PlaneSizes &s, Chroma chroma) {
+    const PlaneSizes want = plane_sizes(s.luma_w, s.luma_h, chroma);
+    bool fits = s.has_chroma == want.has_chroma && s.sample_bytes == want.sample_bytes;
+    if (want.has_chroma) fits = fits && s.chroma_w == want.chroma_w && s.chroma_h == want.chroma_h;
+    if (!fits)
+        throw std::invalid_argument(std::string(who) + ": the frame has " + planes_text(s) + "; " +
+                                    chroma_tag(chroma) + " needs " + planes_text(want));
+}
 
 // One sample of a plane at index i, converted to or from the YC scale: 8-bit
 // samples as bytes, 10-bit ones as little-endian words.
@@ -236,6 +270,9 @@
 
 }  // namespace
 
+// The line functions leave their arguments unchecked: they run in bands on
+// the worker pool, where an exception leaving a helper thread would end the
+// program. The whole-frame functions below check before any line is converted.
 void frame_to_yc_scalar_lines(const Y4mFrame &frame, Chroma chroma, PIXEL_YC *dst, int stride, int r0,
                               int r1) {
     if (chroma_bits(chroma) > 8)
@@ -257,12 +294,18 @@
 }
 
 void frame_to_yc_scalar(const Y4mFrame &frame, Chroma chroma, PIXEL_YC *dst, int stride) {
+    check_picture("frame_to_yc_scalar", frame.sizes.luma_w, frame.sizes.luma_h, stride);
+    check_planes("frame_to_yc_scalar", frame.sizes, chroma);
     frame_to_yc_scalar_lines(frame, chroma, dst, stride, 0, frame.sizes.luma_h);
 }
 
 void yc_to_frame_scalar(const PIXEL_YC *src, int stride, int w, int h, Chroma chroma, Y4mFrame *frame) {
-    frame->sizes = plane_sizes(w, h, chroma);
-    frame->data.resize(frame->sizes.frame_bytes());
+    check_picture("yc_to_frame_scalar", w, h, stride);
+    // The samples first: when there is no memory for them, the frame keeps
+    // both the sizes and the bytes it had.
+    const PlaneSizes sizes = plane_sizes(w, h, chroma);
+    frame->data.resize(sizes.frame_bytes());
+    frame->sizes = sizes;
     yc_to_frame_scalar_lines(src, stride, w, h, chroma, frame, 0, h, 0,
                              chroma_lines_to_write(frame->sizes, chroma));
 }
